In the help window, pressing Up or Down in the keyword box does nothing, so a neighbouring index entry needs more typing or a trip to the list. Let these keys move the index selection by one entry while the focus stays in the box, so that Enter can open it.

The keyword box is wired to the index through two signals. `textChanged` runs `filterIndex`, and `returnPressed` runs `openSelectedKeyword`. The text is therefore the only thing in the box that influences the selection, and a single-line `QLineEdit` without a completer has no use for Up and Down. When several keywords begin with the same letters, the user has to type on until the text singles one out, or leave the box for the list.

I want the two arrow keys to step through `m_index` from the box. A `QShortcut` on `m_keyword` with `Qt::WidgetShortcut` fits, because it fires only while the box itself has the focus. The list and the browser therefore keep their own arrow key handling. An event filter would also work, but it needs an override declared in the class, which is a lot for two keys. Both keys differ only in the step, so one local lambda can set up both shortcuts.

The new row is `currentRow()` plus the step, and it is applied only if it lies from 0 to below `count()`. The selection thus stops at both ends and does not wrap. With no current row, `currentRow()` is -1, so Down selects row 0, while Up gives -2 and is ignored. An empty index ignores both keys. Moving the selection opens no topic; that still takes Enter. `openSelectedKeyword` probably reads the list's current item, which has to be checked because Enter depends on it here.

Take an index with "COM port" and "dialout group" and the first row selected. Today Down leaves row 0 selected. With the shortcuts it selects row 1, and Enter then opens "dialout group". A second Down computes 2, which is not below the count of 2, so row 1 stays. A test should send these keys to the focused box in an active window, and check the row, the unchanged text and both ends of the list.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -55,6 +56,23 @@
 
     connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(m_keyword, &QLineEdit::returnPressed, this, &HelpWindow::openSelectedKeyword);
+    // Up and Down in the keyword box move the selection of the index, so that Enter can also open
+    // a neighbour of the entry that the text selects. The selection stops at both ends.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_keyword);
+        // Only while the box itself has the focus: the lists and the browser use these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_index->currentRow() + step;
+            if (row >= 0 && row < m_index->count()) {
+                m_index->setCurrentRow(row);
+                m_index->scrollToItem(m_index->item(row));
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+
     // Topics open on a single click as well as on activation; the index below reacts to activation
     // only, so that a click there can just select.
     connect(m_topics, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
